The record tests for `RenderSnapshot` and `RenderRngProvenance` check repeated keys only for a buffered document, where they are refused with a duplicate-field message. For a parsed command argument, a comment merely says that the last of the repeated keys is kept, and it refers to the tempo tests for that. Please cover the parsed behaviour for both records here: the last value wins, a later null clears an optional field, and a bad last value still fails with its exact message. A silent change could otherwise leave a snapshot with the wrong hash or seed.

The repeated-key cases for both records go through `expect_errors`, which reads each text as a buffered document. There the answer is a refusal such as "duplicate field `codeHash`". The same text in a command argument behaves differently, and the only trace of that is a comment saying that the parsed reader in the tempo tests keeps the last key. Nothing in these repeated-key cases checks that claim for a snapshot or its provenance.

The difference comes from how the two kinds of input are parsed. A buffered document keeps its members in document order with repeats, so the record reader can notice the second one. A command argument is parsed with sorted keys and only the last of each repeated key, so the record reader never meets a duplicate. That is intended behaviour, so I want to describe it in tests and leave the reading itself alone.

The present example also cannot show which key wins. It is `{"codeHash": "c", "notesHash": "n", "codeHash": "c"}`, with the same text twice, and it expects only the buffered failure. With the second value changed to "d", a parsed read should succeed and write `{"codeHash":"d","notesHash":"n","libsHash":null}`. If the first key won instead, the bytes would start with "c" and the check would fail. The new cases therefore use different values for the repeated keys.

I compare written bytes rather than single members. The compact text shows every present field in one string, so a stray leftover is caught as well as a wrong winner. `expect_written` looks like the natural helper, but it begins with a buffered read, which refuses these texts. A small local helper, `expect_last_kept`, does the same comparison after `read_parsed`. It stays in this file because only these two records need it now, and the shared support header does not have to change.

Optional fields need their own case, because null is a value here. With `libsHash` given as "l" and then as null, the result must be null and not "l". With `rng` given twice, the later value must replace the earlier one as a whole. I give the first `rng` an `initialSeed` of 7 and make the second the three-element array `[2, "b", "t"]`. The written `rng` must then have `contractVersion` 2 and no seed at all, which rules out any merging of the two.

A value that is dropped should not be judged either. In `{"codeHash": 1, "codeHash": "c", "notesHash": "n"}` the integer would be the wrong type for a hash, but it is gone before the record reader runs, so the read succeeds with "c". The opposite order has to fail: with "c" first and null second, the parsed read reports "invalid type: null, expected a string". The buffered read of that text stops at the repeat with the duplicate message. `expect_mode_errors` takes one text with a message per mode, so it states this contrast directly.

For the provenance I follow the same pattern on a smaller scale. One text repeats both `algorithm` and `initialSeed`, going from "a" to "b" and from 7 to null, and must write `{"contractVersion":1,"algorithm":"b","seedDerivation":"s"}`. The failing text ends with a `contractVersion` of 256 after an earlier 1. A parsed read must refuse it with "invalid value: integer `256`, expected u8", while a buffered read names the duplicate field. This shows that the range check applies to the value that is kept, and that the earlier valid 1 does not rescue the record.

The comment above the buffered cases has to change too, since it sends the reader to the tempo tests for something that is now checked next to it. I keep its point that repeated keys do not belong in the both-mode table and direct it to the parsed tests below. The existing buffered cases remain as they are, because the refusal is just as much part of the behaviour. No production code is involved, so callers notice nothing.

@@ -24,6 +24,16 @@
 using record_tests::expect_written;
 using record_tests::ModeErrorCase;
 using record_tests::read_buffered;
+using record_tests::read_parsed;
+
+// `text` repeats a key. Read as a command argument it gives the value that writes as `compact`.
+// expect_written does not fit, since its buffered read refuses repeated keys.
+template <typename T>
+void expect_last_kept(const char* text, const char* compact) {
+  const auto read = read_parsed<T>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(daw::json::to_compact(*read), compact) << text;
+}
 
 // Every optional field is set and each hash holds its own one-letter text, so a field that is lost
 // or moved shows in the written bytes, and any single edit shows in the equality test.
@@ -120,14 +130,38 @@
        "invalid length 8, expected fewer elements in array"},
   };
   expect_mode_errors<RenderSnapshot>(too_long);
-  // Repeated keys are refused by expect_errors but are kept out of the both-mode cases. The parsed
-  // reader in the tempo tests keeps the last of them instead.
+  // Repeated keys are refused in a buffered document only, so they are kept out of the both-mode
+  // cases. A parsed read keeps the last of them; the ParsedReadKeepsLastRepeatedKey tests pin that.
   const ErrorCase buffered_only[] = {
       {R"({"codeHash": "c", "notesHash": "n", "codeHash": "c"})", "duplicate field `codeHash`"},
       {R"({"codeHash": "c", "notesHash": "n", "libsHash": null, "libsHash": null})",
        "duplicate field `libsHash`"},
   };
   expect_errors<RenderSnapshot>(buffered_only);
+}
+
+// In a command argument the last of repeated keys is read and the earlier ones are passed over.
+TEST(RenderSnapshot, ParsedReadKeepsLastRepeatedKey) {
+  expect_last_kept<RenderSnapshot>(R"({"codeHash": "c", "notesHash": "n", "codeHash": "d"})",
+                                   R"({"codeHash":"d","notesHash":"n","libsHash":null})");
+  // A later null clears an earlier text.
+  expect_last_kept<RenderSnapshot>(
+      R"({"codeHash": "c", "notesHash": "n", "libsHash": "l", "libsHash": null})",
+      R"({"codeHash":"c","notesHash":"n","libsHash":null})");
+  // The type of a dropped value does not matter.
+  expect_last_kept<RenderSnapshot>(R"({"codeHash": 1, "codeHash": "c", "notesHash": "n"})",
+                                   R"({"codeHash":"c","notesHash":"n","libsHash":null})");
+  // A later rng replaces the earlier one whole, so the seed 7 is gone.
+  expect_last_kept<RenderSnapshot>(
+      R"({"codeHash": "c", "notesHash": "n", "rng": [1, "a", "s", 7], "rng": [2, "b", "t"]})",
+      R"({"codeHash":"c","notesHash":"n","libsHash":null,)"
+      R"("rng":{"contractVersion":2,"algorithm":"b","seedDerivation":"t"}})");
+  // An earlier good value does not rescue a bad last one.
+  const ModeErrorCase bad_last[] = {
+      {R"({"codeHash": "c", "codeHash": null, "notesHash": "n"})", "duplicate field `codeHash`",
+       "invalid type: null, expected a string"},
+  };
+  expect_mode_errors<RenderSnapshot>(bad_last);
 }
 
 // Writing drops initialSeed when it is absent, whether the text had null or left it out. Every
@@ -199,6 +233,19 @@
   expect_errors<RenderRngProvenance>(buffered_only);
 }
 
+// The same rule for the provenance read on its own; the range check applies to the value kept.
+TEST(RenderRngProvenance, ParsedReadKeepsLastRepeatedKey) {
+  expect_last_kept<RenderRngProvenance>(
+      R"({"contractVersion": 1, "algorithm": "a", "seedDerivation": "s", "initialSeed": 7,)"
+      R"( "algorithm": "b", "initialSeed": null})",
+      R"({"contractVersion":1,"algorithm":"b","seedDerivation":"s"})");
+  const ModeErrorCase bad_last[] = {
+      {R"({"contractVersion": 1, "algorithm": "a", "seedDerivation": "s", "contractVersion": 256})",
+       "duplicate field `contractVersion`", "invalid value: integer `256`, expected u8"},
+  };
+  expect_mode_errors<RenderRngProvenance>(bad_last);
+}
+
 // Changing any single field, including one nested inside rng, must make the snapshots unequal.
 TEST(RenderSnapshot, EveryFieldTakesPartInEquality) {
   const RenderSnapshot base = full_snapshot();
